The engine benchmark reports a time for calls that did not do their job. When a transform runs out of memory or notices a value that is not finite, the run carries on and that call's duration goes into the printed figures. A misspelt job name is just as quiet: the inverse is timed and printed under the wrong name.

Such a run should stop without printing either result line, say on standard error what went wrong and exit with a non-zero status. Output for successful runs must stay as it is, because these figures are the baseline for the R-level table.

The program exists to give a trustworthy number for the engine alone, and the number is only worth something if the timed call did the work. At present nothing between the engine and the printed line checks that. The loop in `main` calls the engine, takes the clock and pushes the duration into `seconds`, whatever happened in between.

The information is already there and is dropped. `series_cross_wavelet` and `series_coherence` return a `talvo::Outcome`, which is `done`, `no_memory` or `overflow`, but `two_series` is a `void` function and ignores it. `forward_engine` and `inverse_engine` return false after an allocation failure, and the loop ignores that as well. The loop even declares a `finite` flag and passes its address to the engine, yet never reads the flag afterwards.

This matters because a failed call is not a neutral sample. After an allocation failure the engine fills its output with NaN and returns, so it has skipped most of the transform. The duration is then probably much shorter than that of a real call, and it pulls the median down. The engine would look faster than it is, which is the worst direction for a baseline to be wrong in.

The job name has a similar hole. `forward` is true for `cwtmorlet`, and `pair` is true for `cross` and `coherence`. Any other string leaves both false, and the loop then takes the inverse branch. The name `invmorlet` is never compared with anything, so it works only because it is the remaining case.

Take the arguments `cwtmorlett 1024 8 12 5 1 0.01 4096`, with one letter too many in the name. Under the present lines `forward` and `pair` are both false, every call runs `inverse_engine`, and the result is reported under the name `cwtmorlett` with the inverse's time. Under the new lines the check after `pair` finds that the name is not `invmorlet` either. The program prints that no job is called `cwtmorlett` and returns 2, before the inputs are made.

For the other case, suppose `cross` runs with five calls and `series_cross_wavelet` returns `no_memory` on the third. Today the value is discarded, the short duration joins the other four and the run ends as a success. With the change, the loop sees an outcome other than `done`, writes `call 3 of cross failed: an allocation failed` after the program name, and returns 1. The result lines come after the loop, so neither is printed.

I want one kind of answer for all four jobs, and `talvo::Outcome` is the natural one since the two-series loops already speak it. `two_series` therefore just returns what it gets. The single-series branch moves out of the loop into a function of its own, `one_series`, which turns the engine's boolean and the `finite` flag into the same type. The loop then has one call, one clock reading and one check, where it now has two copies of the timing code and a `continue`.

The mapping for one series follows the engine's contracts. A false return is `no_memory` in both directions. For the forward transform `finite` speaks of the values written, so false means `overflow`. For the inverse it speaks of the coefficients read, so false means `bad_coefficients`. The inverse's own output is not scanned, because the engine offers no flag for it and a scan of my own would be a separate matter.

A smaller alternative would be to keep the loop as it is and add a check inside each branch. That would repeat the error report in three places and leave the clock code duplicated. Another is to skip failed calls and take the median of the rest. I reject that, because a run that ran short of memory once is suspect as a whole, and the `first` figure could then come from a call that is not the first.

The clock must keep measuring the same work. The fresh output blocks are still taken inside the timed span, and the release of the older results still happens before `t0`. What is new inside the span is a branch or two on values that the engine has already computed, plus the size computation for the single-series block, which used to sit just before `t0`. Against a transform these are negligible. The comparison with `done` comes after the duration is stored, so the message is never timed.

`Results::block` is the other way to run out of memory. It already exits with status 1 when `std::aligned_alloc` returns null, but it says nothing, so the user sees an empty output and has to guess. I give it a message with the number of bytes requested and keep the status. It then agrees with the status for a call that fails inside the engine.

Status 2 for an unknown name is deliberate, since it is a mistake in the arguments and not a failure of the run. The check sits directly after `forward` and `pair` because those two flags, together with `invmorlet`, define the valid set. A job added later would have to pass through the same spot, so it could not silently fall into the inverse.

Whatever script reads this output probably expects both lines, so it still has to be checked that it copes with their absence and looks at the exit status. The lines themselves keep their format and order when every call succeeds. The comment at the top of the program describes what is printed, so it has to state the new failure behaviour too.

A check of this should pin down three things. Each of the four names, with sensible arguments, still prints both lines and exits with 0. An unknown name prints nothing on standard output, names the offending word on standard error and exits with 2. A run under a tight address-space limit exits with 1 and prints no result line, whether the limit strikes in `block` or inside the engine. The series and coefficients come from bounded formulas, so the non-finite outcomes are hard to provoke from the command line, and reading those branches is probably the practical check.

@@ -16,7 +16,10 @@
 // Prints two lines: "engine", the op, n, J and the median seconds of the
 // calls after the first `warmup` (steady use: the allocator's heap and the
 // memory it maps warm), and "engine_first", the op, n, J and the seconds
-// of the first call.
+// of the first call. A call that fails (an allocation, or a value the
+// engine finds not to be finite) ends the run instead: the reason goes to
+// standard error, neither line is printed and the exit status is 1. An op
+// of any other name is refused with exit status 2.
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -60,7 +63,10 @@
   const std::size_t bytes =
       (count * sizeof(double) + kHuge - 1) / kHuge * kHuge;
   void *p = std::aligned_alloc(kHuge, bytes);
-  if (p == nullptr) std::exit(1);
+  if (p == nullptr) {
+    std::fprintf(stderr, "no memory for a result block of %zu bytes\n", bytes);
+    std::exit(1);
+  }
   (void)madvise(p, bytes, MADV_HUGEPAGE);
   blocks_.push_back(p);
   return static_cast<double *>(p);
@@ -78,10 +84,10 @@
 // cross_wavelet() and coherence() call: each scale's two columns of the
 // transforms made in scratch and reduced at once, the cross-wavelet
 // transform with its modulus, argument and mask, the coherence with its
-// phase and mask.
-void two_series(const std::string &op, const std::vector<double> &x,
-                const std::vector<double> &y, const talvo::Grid &grid,
-                double voices, Results &out) {
+// phase and mask. Returns how the call ended.
+talvo::Outcome two_series(const std::string &op, const std::vector<double> &x,
+                          const std::vector<double> &y, const talvo::Grid &grid,
+                          double voices, Results &out) {
   const talvo::index_t n = static_cast<talvo::index_t>(x.size());
   const std::size_t size = static_cast<std::size_t>(n * grid.count);
   const std::vector<double> threshold(grid.count, 0.5);
@@ -89,13 +95,54 @@
   if (op == "cross") {
     double *cross = out.block(2 * size), *power = out.block(size),
            *phase = out.block(size);
-    talvo::series_cross_wavelet(x.data(), y.data(), n, grid, threshold.data(),
-                                talvo::CrossOut{cross, power, phase, mask});
-  } else {
-    double *rsq = out.block(size), *phase = out.block(size);
-    talvo::series_coherence(x.data(), y.data(), n, grid, voices,
-                            threshold.data(), talvo::CoherenceOut{rsq, phase},
-                            mask);
+    return talvo::series_cross_wavelet(
+        x.data(), y.data(), n, grid, threshold.data(),
+        talvo::CrossOut{cross, power, phase, mask});
+  }
+  double *rsq = out.block(size), *phase = out.block(size);
+  return talvo::series_coherence(x.data(), y.data(), n, grid, voices,
+                                 threshold.data(),
+                                 talvo::CoherenceOut{rsq, phase}, mask);
+}
+
+// What the job makes of one series into a fresh block: the forward
+// transform of x, or the equalised inverse of the coefficients coef.
+// Returns how the call ended: the engine's false is no_memory, and its
+// finite flag speaks of the values written by the forward transform and of
+// the coefficients read by the inverse.
+talvo::Outcome one_series(bool forward, const std::vector<double> &x,
+                          const std::vector<double> &coef, talvo::index_t n,
+                          const talvo::Grid &grid, double floor,
+                          Results &out) {
+  const talvo::index_t count = forward ? n * grid.count : n;
+  double *z = out.block(2 * static_cast<std::size_t>(count));
+  bool finite = true;
+  if (forward) {
+    if (!talvo::forward_engine(x.data(), n, grid,
+                               talvo::ComplexColumns{z, n, &finite}))
+      return talvo::Outcome::no_memory;
+    return finite ? talvo::Outcome::done : talvo::Outcome::overflow;
+  }
+  const talvo::WeightedColumns in{coef.data(), true,    n,      nullptr,
+                                  nullptr,     nullptr, &finite};
+  const talvo::Equaliser eq{&grid, floor};
+  if (!talvo::inverse_engine(in, n, grid, talvo::ComplexView<>{z, z + 1, 2},
+                             &eq))
+    return talvo::Outcome::no_memory;
+  return finite ? talvo::Outcome::done : talvo::Outcome::bad_coefficients;
+}
+
+// Why a call whose outcome is not done failed.
+const char *reason(talvo::Outcome outcome) {
+  switch (outcome) {
+    case talvo::Outcome::no_memory:
+      return "an allocation failed";
+    case talvo::Outcome::overflow:
+      return "a result is not finite";
+    case talvo::Outcome::bad_coefficients:
+      return "a coefficient is not finite";
+    default:
+      return "it did not run to its end";
   }
 }
 
@@ -121,6 +168,10 @@
   grid.fft_length = std::atoi(argv[8]);
   const bool forward = job.op == "cwtmorlet";
   const bool pair = job.op == "cross" || job.op == "coherence";
+  if (!forward && !pair && job.op != "invmorlet") {
+    std::fprintf(stderr, "%s: no job is called %s\n", argv[0], job.op.c_str());
+    return 2;
+  }
   std::vector<double> x, y, coef;
   if (forward || pair) {
     bench::make_series(job.n, x);
@@ -140,30 +191,18 @@
   for (int k = 0; k < calls; ++k) {
     Results &results = kept[k % 2];
     results.release();
-    const std::size_t out = 2 * static_cast<std::size_t>(forward ? n * J : n);
     const auto t0 = std::chrono::steady_clock::now();
-    if (pair) {
-      two_series(job.op, x, y, grid, job.voices, results);
-      seconds.push_back(
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - t0)
-              .count());
-      continue;
-    }
-    double *z = results.block(out);
-    bool finite = true;
-    if (forward) {
-      talvo::forward_engine(x.data(), n, grid,
-                            talvo::ComplexColumns{z, n, &finite});
-    } else {
-      const talvo::WeightedColumns in{coef.data(), true,    n,      nullptr,
-                                      nullptr,     nullptr, &finite};
-      const talvo::Equaliser eq{&grid, floor};
-      talvo::inverse_engine(in, n, grid, talvo::ComplexView<>{z, z + 1, 2},
-                            &eq);
-    }
+    const talvo::Outcome outcome =
+        pair ? two_series(job.op, x, y, grid, job.voices, results)
+             : one_series(forward, x, coef, n, grid, floor, results);
     seconds.push_back(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0)
             .count());
+    if (outcome != talvo::Outcome::done) {
+      std::fprintf(stderr, "%s: call %d of %s failed: %s\n", argv[0], k + 1,
+                   job.op.c_str(), reason(outcome));
+      return 1;
+    }
   }
   const double first = seconds.front();
   seconds.erase(seconds.begin(), seconds.begin() + warmup);
